The announcement tests can miscount what a screen reader hears when the accessibility bus is slow. A name change of the answer line that arrives before the wait for the bus is over may be dropped from the count, so a correct run can fail with no announcement and a run announced twice can pass as announced once. A wait can also end on a reply to an earlier probe. Name changes heard after "=" is pressed should stay counted however long the wait takes, and a test should cover a change that arrives early.

The tests count name changes of the answer line between a press of "=" and the moment allArrived() reports that the bus has delivered everything sent before. That report rests on ordering: the bus keeps one sender's messages in order, so a change of probe_ sent last must arrive last. The idea is sound, but the present loop in allArrived() does two more things that break it on a slow bus. It calls listener_.forget() at the start of each pass, and it changes the same probe again whenever 100 ms go by without an answer.

The first problem is lost changes. Suppose the answer line's change arrives 90 ms into the first pass and the probe's change would arrive at 110 ms. At 100 ms the pass gives up, the next pass calls forget(), and the answer's change is gone. The probe's change then arrives, allArrived() returns true and answerChanges() gives 0, so QCOMPARE fails on a correct run. If both changes arrive at 150 ms, the count is still right, so the fault shows only when a forget() falls between the two arrivals.

The same gap can also hide a real defect, which matters more. If a run changed the name twice, with the first change heard at 90 ms and the second at 105 ms, the second pass would forget the first one and count only the second. answerChanges() would give 1 and the test would pass, although announcing a run once is exactly what it is meant to check.

The second problem is leftover probes. When the first pass times out and the second one sends another change, the late change of the first pass ends the wait while the second pass's change is still on its way. The next call of allArrived() can then be satisfied by that leftover, which was sent before the press of "=" and so may arrive before the answer's change. The wait ends too early and the count can again be 0.

The cause is that one function serves two needs. In initTestCase() the retry is necessary, because Qt takes up the registration in its own time and changes made before that are never sent. Once one change has been heard, retrying has no purpose: a change that is sent will arrive, and only patience is needed. So I split the two. namesAreSent() keeps the retry loop for the start, and allArrived() changes the probe once and waits up to kArrivalMs, 10000 ms, which equals the 100 passes of 100 ms that the present loop allows.

The start-up loop gets its own label, wakeUp_. It may leave several changes on their way when it returns, and if it used probe_, the first real wait could end on one of them. Both labels are members and live as long as the test object, so they have different accessible ids and therefore different paths at the same time. A label local to namesAreSent() would be tidier, but I would then depend on Qt not giving its id to a later object.

Forgetting becomes an explicit act of the test. allArrived() reads how many changes of the probe are already counted and waits for one more, so it needs no clean list. Each test calls listener_.forget() after the first wait, when the changes from assignText() have all arrived, and right before the press of "=". From then on nothing is dropped until the count is compared. In the 90 ms and 110 ms example, the answer's change stays in the list, the wait ends at 110 ms, and answerChanges() gives 1. In the double announcement example it gives 2, and the comparison fails as it should.

Raising the 100 ms limit alone would only make the lost change rarer, and forget() at the start of the wait would still drop a change that had been delivered before the wait began. Filtering forget() so that it spares the answer line would leave the leftover probes in place. Separating the count from the wait removes both causes and makes the tests easier to read.

One case remains where the waits can interfere: if a probe takes longer than 10 seconds, allArrived() returns false and the late change may reach the next test function. The QVERIFY around the call has already failed by then, so the program is reported as failing anyway, and I do not think more bookkeeping is worth it. The two existing tests keep all their comparisons, including the texts and the accessible name.

The new behaviour can be pinned without a slow bus. earlyArrivalIsStillCounted() presses "=" on "2+3*4", waits until the answer line's change has been heard, and only then calls allArrived(). With the present loop, the forget() in the first pass would drop that change and answerChanges() would give 0. With the separate count it gives 1. The test opens its window with the replace option off, as eachRunIsAnnouncedOnce() does, so that only the answer line is involved.

@@ -80,15 +80,25 @@
     void initTestCase();
     void eachRunIsAnnouncedOnce_data();
     void eachRunIsAnnouncedOnce();
+    void earlyArrivalIsStillCounted();
     void internalErrorIsAnnouncedOnce();
 
 private:
+    /// How long a change may take to arrive once Qt sends them.
+    static constexpr int kArrivalMs = 10000;
+
+    /// Changes a label's name until one change is heard: Qt has taken up the registration.
+    bool namesAreSent();
     /// Waits until everything the program sent before has arrived: the bus keeps one
     /// sender's messages in order, so the probe's own change comes after all of them.
+    /// What was heard stays counted; listener_.forget() starts a new count.
     bool allArrived();
     long long answerChanges() { return listener_.changesOf(BusPath(&form_->answerLine())); }
 
     NameChangeListener listener_;
+    /// The label of namesAreSent(): apart from the probe, so that a late change of this one
+    /// does not end a wait in allArrived().
+    QLabel wakeUp_;
     QLabel probe_;
     int probes_ = 0;
 };
@@ -96,21 +106,29 @@
 void AnswerAnnouncedTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(listener_.listen(), "no accessibility bus: run through OnAccessibilityBus.sh");
-    // Qt takes up the registration in its own time; the first probe heard shows it has.
-    QVERIFY2(allArrived(), "Qt's accessibility sends no name changes");
+    // Qt takes up the registration in its own time; the first change heard shows it has.
+    QVERIFY2(namesAreSent(), "Qt's accessibility sends no name changes");
     QVERIFY(QAccessible::isActive());
+}
+
+bool AnswerAnnouncedTest::namesAreSent() {
+    const QString wakeUp = BusPath(&wakeUp_);
+    for (int wait = 1; wait <= 100; ++wait) {
+        // A change made before Qt took up the registration is never sent: make another.
+        wakeUp_.setText(QString::number(wait));
+        if (QTest::qWaitFor([&] { return listener_.changesOf(wakeUp) > 0; }, 100)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AnswerAnnouncedTest::allArrived() {
     const QString probe = BusPath(&probe_);
-    for (int wait = 0; wait < 100; ++wait) {
-        listener_.forget();
-        probe_.setText(QString::number(++probes_));
-        if (QTest::qWaitFor([&] { return listener_.changesOf(probe) > 0; }, 100)) {
-            return true;
-        }
-    }
-    return false;
+    const long long before = listener_.changesOf(probe);
+    // One change only: a second one could arrive late and end the next wait too early.
+    probe_.setText(QString::number(++probes_));
+    return QTest::qWaitFor([&] { return listener_.changesOf(probe) > before; }, kArrivalMs);
 }
 
 void AnswerAnnouncedTest::eachRunIsAnnouncedOnce_data() {
@@ -135,6 +153,7 @@
         // The second run shows the same text: it is heard again.
         form_->expressionField().assignText(expression);
         QVERIFY(allArrived());
+        listener_.forget();
         form_->clickKey(kEqualsKey);
         QTEST(answer.text(), "shown");
         QVERIFY(allArrived());
@@ -142,6 +161,20 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&answer)->text(QAccessible::Name),
                  answer.text());
     }
+}
+
+void AnswerAnnouncedTest::earlyArrivalIsStillCounted() {
+    reopenForm(false);
+    form_->expressionField().assignText(QStringLiteral("2+3*4"));
+    QVERIFY(allArrived());
+    listener_.forget();
+
+    form_->clickKey(kEqualsKey);
+
+    // The change is heard before the wait for the probe begins, and the wait keeps it.
+    QVERIFY(QTest::qWaitFor([&] { return answerChanges() > 0; }, kArrivalMs));
+    QVERIFY(allArrived());
+    QCOMPARE(answerChanges(), 1);
 }
 
 void AnswerAnnouncedTest::internalErrorIsAnnouncedOnce() {
@@ -152,6 +185,7 @@
     form_->answerLine().setText(QStringLiteral("Ответ: 5"));
     form_->expressionField().assignText(QStringLiteral("(5)"));
     QVERIFY(allArrived());
+    listener_.forget();
 
     form_->clickKey(kEqualsKey);
 
